The lookup index tests mostly compare index names. An index with the right name on the wrong table, or without its second field, would satisfy those comparisons, although it would no longer serve the queries it exists for. Please make the tests check which table and fields each lookup index covers. They should also check that a string's vertices come in order without a sort. Also cover indexes beside a schema index of the same name, a single missing index on a filled table, deleted tables and fields, appended and renamed fields, and rolled-back schema changes.

The tests identify a lookup index by its name. The new-project test starts with `EXPECT_EQ(lookupIndexNames(mDb), kAllLookups)`, the test for projects without the indexes ends with the same kind of comparison against a shortened list, and the rename test asks whether `find.Points.PIDSeq` is among the names. A name is only a label that our own code writes. SQLite does not check that an index called `find.Vertices.PIDSeq` has anything to do with `PID` or `Seq`.

Take an index named `find.Vertices.PIDSeq` that is created on `PID` alone. The list comparison passes, because the name is there. The query plan for `WHERE PID = ?` would still mention the index, because its first field matches. What gets lost is the order: SQLite would have to sort the vertices of every string for `ORDER BY Seq`. `LookupIndexes.h` gives exactly that query, one string's vertices in order, as a reason for these indexes.

So I want a second list beside `kAllLookups` that says what each index covers. I write an entry as the table followed by its fields in brackets, such as `Vertices(PID,Seq)`. For the faulty index above, the helper returns `Vertices(PID)`, and the comparison with the expected `Vertices(PID,Seq)` fails. Both lists follow the order of the names, so a mismatch is easy to trace to its index.

I read the table from `tbl_name` in `sqlite_schema` and the fields from `pragma_index_info`, ordered by `seqno`. Comparing the stored `CREATE INDEX` text would be shorter, but it would tie the tests to quoting and spacing that do not matter. `tableDef()` is no help, because it deliberately leaves these indexes out. I fetch both values with `scalar()`, since each is a single value and no record set is needed.

The field list alone does not prove that SQLite avoids the sort, so the vertices query gets its own plan check. SQLite reports a sort as a step that contains `TEMP B-TREE`. The plan for `PID = ? ORDER BY Seq` must name the index and must not contain that text. A test for missing text can pass for the wrong reason, for example if the wording of the plan changes. I therefore also check that ordering by `X`, which the index does not cover, does show the step. A search on both fields must report `(PID=? AND Seq=?)`.

The table definition test has a gap in its list of tables: `TestPoints` is not in that loop, although `find.TestPoints.Label` is one of the lookup indexes. I do not want to guess which schema indexes `TestPoints` has. It is safer to take the definition of every table, drop all the lookup indexes and require the definitions to come back equal. This covers `TestPoints` and would also notice a difference in the fields.

The same test checks that `deleteIndex()` refuses `PIDSeq`, which shows that the schema operations do not see the lookup index. The opposite case deserves a check as well. `Database.h` documents `ix.<Table>.<Index>` as the name of an ordinary schema index, so a schema index called `PIDSeq` can exist beside the lookup index. I create one, expect `tableDef()` to report it as given, delete it and expect all the lookup indexes to remain. If `deleteIndex()` picked its target by the last part of the name only, this would catch it.

For projects that lack indexes, the header promises that `ensureProjectLookupIndexes()` adds every index that is missing. A project that lacks just one is a case of its own, because an early return on finding any lookup index would break it. I drop only `find.Vertices.PIDSeq`, confirm that exactly this one is gone, call the function and expect the full list of tables and fields. Closing and reopening the file then shows that the new index was stored and does not exist only in the connection.

That test should work on a table with rows, and two of them should share both `PID` and `Seq`. The header calls these plain indexes, so they must not reject duplicates. The rows are (7, 1) with `X` 1.5, (7, 1) with `X` 5.5 and (7, 0) with `X` 3.5. Sorted by `Seq` and then `VID`, they must give 3.5, 1.5, 5.5. If the index were unique, creating it would fail on the first two rows. The order of those two rows relies on `VID` being numbered in the order of insertion, which is probably so, since rows are inserted without giving it.

The existing rename test already expects the new name `find.Points.PIDSeq`. I add the check that the entry `Points(PID,Seq)` exists after the rename. An index that was recreated under the new name with fewer fields would pass the name check and fail this one.

Deletion needs checks in both directions. Deleting the table `FluxInspect` must remove its index. Deleting `Seq` must remove `find.Vertices.PIDSeq`, even though `PID` is still there, because `Database.h` says that indexes on a deleted field go with it. Everything else has to stay. A further call of `ensureProjectLookupIndexes()` must not bring either of them back, since it works only on tables and fields that the project has.

Appending a field and renaming a field outside the index are schema changes that should leave the lookup indexes as they are. I append a text field and rename `X` in `Vertices`, then compare both lists. I leave out renaming `PID` or `Seq`. The index probably follows the field there, but nothing I rely on says what its name becomes, and a test should not settle that by guessing.

Transactions are the last case. `Database.h` allows nested transactions, and `deleteField()` rebuilds the table in one of its own. If the caller then rolls back the outer transaction, the old indexes must be there again. I rename `Vertices` and delete `Label` from `LSResults` inside a transaction and confirm that the names have changed, so that the rollback has something to undo. Then I roll back and compare both lists with the complete ones.

All of this stays within the test code and needs no change to the program. The existing checks keep their place and their strictness, and the new ones stand beside them or in tests of their own. The main assumption is that the schema spells its fields as the index names do, for example `QuarnLabel`, because the comparison is exact. The comment at the top of the tests should also say that the tables and fields behind the names are compared.

@@ -1,6 +1,7 @@
 // The lookup indexes of a project: the per-element queries use them, they stay
 // out of the table definitions, schema changes keep them, and projects without
-// them get them.
+// them get them. A name alone does not prove what an index covers, so the tests
+// compare the tables and fields behind the names too.
 
 #include "DbTestSupport.h"
 
@@ -50,6 +51,32 @@
     QStringLiteral("find.TPResults.VID"), QStringLiteral("find.TestPoints.Label"),
     QStringLiteral("find.Vertices.PIDSeq"), QStringLiteral("find.WLResults.QuarnLabel"),
 };
+
+// What the indexes of kAllLookups cover, in the same order: the table and its indexed fields.
+const QStringList kAllTargets = {
+    QStringLiteral("FIResults(PID)"), QStringLiteral("FluxInspect(Label)"), QStringLiteral("LSResults(Label)"),
+    QStringLiteral("LSResults(QuarnLabel)"), QStringLiteral("NFResults(QuarnLabel)"),
+    QStringLiteral("TPResults(VID)"), QStringLiteral("TestPoints(Label)"),
+    QStringLiteral("Vertices(PID,Seq)"), QStringLiteral("WLResults(QuarnLabel)"),
+};
+
+// The table and fields of each lookup index in the file, in the order of lookupIndexNames() and
+// spelled as in kAllTargets.
+QStringList lookupIndexTargets(Database &db)
+{
+    QStringList targets;
+    const QStringList names = lookupIndexNames(db);
+    for (const QString &name : names) {
+        const QVariantList params{QVariant(name)};
+        const QVariant table = db.scalar(
+            QStringLiteral("SELECT tbl_name FROM sqlite_schema WHERE type = 'index' AND name = ?"), params);
+        const QVariant fields = db.scalar(
+            QStringLiteral("SELECT group_concat(name, ',') FROM "
+                           "(SELECT name FROM pragma_index_info(?) ORDER BY seqno)"), params);
+        targets << QStringLiteral("%1(%2)").arg(table.toString(), fields.toString());
+    }
+    return targets;
+}
 
 // Works on a complete project from createProjectDatabase(), reopened from its file, so the indexes
 // found are those that creation stored.
@@ -73,6 +100,7 @@
 TEST_F(LookupIndexes, NewProjectHasThemAndTheQueriesOfOneElementUseThem)
 {
     EXPECT_EQ(lookupIndexNames(mDb), kAllLookups);
+    EXPECT_EQ(lookupIndexTargets(mDb), kAllTargets);
     // The query shapes that run once per element; a scan of the table in any
     // of them makes its command grow with the square of the model.
     const QList<std::pair<const char *, const char *>> cases = {
@@ -114,6 +142,38 @@
         EXPECT_TRUE(mDb.tableDef(QString::fromLatin1(table)).indexes.isEmpty()) << table;
     // The schema's own index operations do not see them either.
     EXPECT_THROW(mDb.deleteIndex(QStringLiteral("Vertices"), QStringLiteral("PIDSeq")), QuarnError);
+    // So a schema index may have the same name, and comes and goes without touching them.
+    const IndexDef own{QStringLiteral("PIDSeq"), {QStringLiteral("PID"), QStringLiteral("Seq")}, false, false};
+    mDb.createIndex(QStringLiteral("Vertices"), own);
+    const TableDef withOwn = mDb.tableDef(QStringLiteral("Vertices"));
+    ASSERT_TRUE(withOwn.index(QStringLiteral("PIDSeq")) != nullptr);
+    EXPECT_TRUE(*withOwn.index(QStringLiteral("PIDSeq")) == own);
+    mDb.deleteIndex(QStringLiteral("Vertices"), QStringLiteral("PIDSeq"));
+    EXPECT_EQ(lookupIndexTargets(mDb), kAllTargets);
+}
+
+TEST_F(LookupIndexes, NoTableDefinitionChangesWhenTheyAreDropped)
+{
+    const QStringList tables = mDb.tableNames();
+    QList<TableDef> before;
+    for (const QString &table : tables)
+        before << mDb.tableDef(table);
+    for (const QString &name : kAllLookups)
+        mDb.execute(QStringLiteral("DROP INDEX \"%1\"").arg(name));
+    for (int i = 0; i < tables.size(); ++i)
+        EXPECT_TRUE(mDb.tableDef(tables.at(i)) == before.at(i)) << tables.at(i).toStdString();
+}
+
+TEST_F(LookupIndexes, TheVerticesOfAStringComeInOrderWithoutASort)
+{
+    const QString sorting = QStringLiteral("TEMP B-TREE");
+    const QString plan = planOf(mDb, QStringLiteral("SELECT X, Y FROM Vertices WHERE PID = ? ORDER BY Seq"));
+    EXPECT_TRUE(plan.contains(QStringLiteral("find.Vertices.PIDSeq"))) << plan.toStdString();
+    EXPECT_FALSE(plan.contains(sorting)) << plan.toStdString();
+    // An order that the index does not give shows the step, so its absence above means something.
+    EXPECT_TRUE(planOf(mDb, QStringLiteral("SELECT X, Y FROM Vertices WHERE PID = ? ORDER BY X")).contains(sorting));
+    EXPECT_TRUE(planOf(mDb, QStringLiteral("SELECT X FROM Vertices WHERE PID = ? AND Seq = ?"))
+                    .contains(QStringLiteral("(PID=? AND Seq=?)")));
 }
 
 TEST_F(LookupIndexes, AProjectWithoutThemGetsThemOnceAndTablesItLacksAreLeftAlone)
@@ -136,6 +196,29 @@
     expected.removeAll(QStringLiteral("find.FluxInspect.Label"));
     expected.removeAll(QStringLiteral("find.TPResults.VID"));
     EXPECT_EQ(lookupIndexNames(mDb), expected);
+}
+
+TEST_F(LookupIndexes, ASingleMissingOneIsAddedToAFilledTableAndStored)
+{
+    // The first two rows agree in both indexed fields, which a plain index has to accept.
+    mDb.execute(QStringLiteral(
+        "INSERT INTO Vertices (PID, Seq, X, Y) VALUES (7, 1, 1.5, 2.5), (7, 1, 5.5, 6.5), (7, 0, 3.5, 4.5)"));
+    mDb.execute(QStringLiteral("DROP INDEX \"find.Vertices.PIDSeq\""));
+    QStringList remaining = kAllLookups;
+    remaining.removeAll(QStringLiteral("find.Vertices.PIDSeq"));
+    ASSERT_EQ(lookupIndexNames(mDb), remaining);
+
+    ensureProjectLookupIndexes(mDb);
+    EXPECT_EQ(lookupIndexTargets(mDb), kAllTargets);
+    mDb.close();
+    mDb = Database::open(mFile);
+    EXPECT_EQ(lookupIndexTargets(mDb), kAllTargets);
+
+    QList<double> xs;
+    Recordset rs = mDb.openRecordset(QStringLiteral("SELECT X FROM Vertices WHERE PID = 7 ORDER BY Seq, VID"));
+    for (; !rs.isEof(); rs.moveNext())
+        xs << rs.value(0).toDouble();
+    EXPECT_EQ(xs, (QList<double>{3.5, 1.5, 5.5}));
 }
 
 TEST_F(LookupIndexes, SchemaChangesKeepThemWhileTheirFieldsRemain)
@@ -162,9 +245,44 @@
     // Points in the index name has to be made by renameTable().
     EXPECT_TRUE(lookupIndexNames(mDb).contains(QStringLiteral("find.Points.PIDSeq")));
     EXPECT_FALSE(lookupIndexNames(mDb).contains(QStringLiteral("find.Vertices.PIDSeq")));
+    EXPECT_TRUE(lookupIndexTargets(mDb).contains(QStringLiteral("Points(PID,Seq)")));
     Recordset rs = mDb.openRecordset(QStringLiteral("SELECT X FROM Points WHERE PID = 7 ORDER BY Seq"));
     ASSERT_FALSE(rs.isEof());
     EXPECT_EQ(rs.value(0).toDouble(), 3.5);
 }
 
+TEST_F(LookupIndexes, ADeletedTableOrFieldTakesOnlyItsOwnAlong)
+{
+    mDb.deleteTable(QStringLiteral("FluxInspect"));
+    // Seq is the second field of its index; PID alone does not keep the index.
+    mDb.deleteField(QStringLiteral("Vertices"), QStringLiteral("Seq"));
+    QStringList expected = kAllTargets;
+    expected.removeAll(QStringLiteral("FluxInspect(Label)"));
+    expected.removeAll(QStringLiteral("Vertices(PID,Seq)"));
+    EXPECT_EQ(lookupIndexTargets(mDb), expected);
+    ensureProjectLookupIndexes(mDb);
+    EXPECT_EQ(lookupIndexTargets(mDb), expected);
+}
+
+TEST_F(LookupIndexes, AppendingAndRenamingOtherFieldsLeavesThemAlone)
+{
+    FieldDef note;
+    note.name = QStringLiteral("SurveyNote");
+    mDb.appendField(QStringLiteral("Vertices"), note);
+    mDb.renameField(QStringLiteral("Vertices"), QStringLiteral("X"), QStringLiteral("East"));
+    EXPECT_EQ(lookupIndexNames(mDb), kAllLookups);
+    EXPECT_EQ(lookupIndexTargets(mDb), kAllTargets);
+}
+
+TEST_F(LookupIndexes, ARolledBackSchemaChangeBringsThemBack)
+{
+    mDb.beginTransaction();
+    mDb.renameTable(QStringLiteral("Vertices"), QStringLiteral("Points"));
+    mDb.deleteField(QStringLiteral("LSResults"), QStringLiteral("Label"));
+    ASSERT_NE(lookupIndexNames(mDb), kAllLookups);
+    mDb.rollback();
+    EXPECT_EQ(lookupIndexNames(mDb), kAllLookups);
+    EXPECT_EQ(lookupIndexTargets(mDb), kAllTargets);
+}
+
 } // namespace
